A unit's strength score ignores starvation: a natural unit that has gone several turns without food scores exactly like a fed one in the same condition, so the computer players overrate it. The score should drop with each turn of starvation, up to half, and drop only half as much when the unit carries enough food for its ration. Other units should keep their present scores.

getStrengthScore is meant to say how strong a unit is at this moment. Just before the rank bonus it takes off a share for missing arrows, and after the bonus it applies the morale. The number of turns the unit has starved has no step of its own there. Unit keeps that number in fedState: 1 is fed, 0 is hungry, and a value below 0 counts the turns of starvation. The computer players add these scores up when they weigh groups, and the unit description prints the figure as "Current Score:", so a starving unit is overrated in both.

Starvation costs energy and hit points as the turns pass, and the score presumably falls once those losses have happened. What is missing is the weakness still to come: a unit three turns into starvation is a worse bet than a fed one with the same hit points. I therefore take off a percentage that grows by 10 per turn and stops at 50, so a long famine does not make a unit count as nothing. Only natural units eat, so the rest get no deduction. A unit whose food covers its ration can eat again, so it loses half the percentage.

The deduction belongs in getStrengthScore, next to the one for arrows, and not in the weapon score or the power. Those two describe what a unit is worth rather than its present condition, and the power also gives the level. I apply it before with_rank_bonus, so it acts as a percentage of the score already reduced for arrows, and the rank and morale steps then work on the result. The percentage itself comes from a small helper beside the other file-local ones, which keeps the turn count, the cap and the ration rule together.

Take a natural unit with a score of 200 at that point, fedState -2, food 0 and ration 1. Today 200 goes into with_rank_bonus. With the deduction it loses 20 percent and 160 goes in; with food 1 it loses 10 percent and 180 goes in. If the unit has no rank bonus and its morale is 2, the morale step turns today's 200 into 240, but turns 160 into 192. An archer with no arrows left loses 33 percent first, so 300 becomes 201, and three turns of starvation without food then bring it to 141.

A unit that is merely hungry, with fedState 0, keeps its score, because it has not starved for a turn yet. Eight turns give the same 50 percent as five. Integer division means a tiny score may not move: 10 percent of 7 rounds to 0. Tests should pin down fedState 0, -1, -5 and -8, food just below and equal to the ration, and a starving value on a unit that is not natural. It still has to be checked whether getMorale already reacts to hunger; if it does, the two effects add up, which is one more reason for the cap.

@@ -23,6 +23,23 @@
     if (unit.hero)
         value += value * 50 / 100;
     return value;
+}
+
+// What starvation takes from the strength score, in percent: so much for every turn of it, up
+// to the maximum.
+constexpr int kStarvationPercentPerTurn = 10;
+constexpr int kMaxStarvationPercent = 50;
+
+// The percentage a starving natural unit loses; half of it when the unit carries enough food
+// for its ration, as it can eat again. 0 for a unit that is fed, merely hungry or not natural.
+int starvation_malus(const Unit& unit) {
+    if (!unit.isNatural() || unit.fedState >= 0)
+        return 0;
+    const int maxTurns = kMaxStarvationPercent / kStarvationPercentPerTurn;
+    const int turns = std::min(-unit.fedState, maxTurns);
+    const int malus = turns * kStarvationPercentPerTurn;
+    const bool hasRation = unit.food >= unit.ration;
+    return hasRation ? malus / 2 : malus;
 }
 
 }  // namespace
@@ -63,6 +80,8 @@
         const int missing = ((maxArrows - arrows) * 100 / maxArrows) / 3;
         score -= missing * score / 100;
     }
+    // Starvation weakens the unit beyond the hit points and energy it has cost so far.
+    score -= starvation_malus(*this) * score / 100;
     score = with_rank_bonus(*this, score);
     const int morale = getMorale();
     if (morale >= 2)
